The check sentry tests look at most situations for one colour only. FlagsAfterAMove tests each position just as it is written, so a rook that checks the white king is never tried against the black king. The sentry keeps separate flags and king squares for the two sides, so a fault on one side could go unnoticed. Run every position in that test, including the quiet-reply one, for both colours. Add queenside castling, double check, a promoting capture, a knight promotion and an en passant capture of the checking pawn. Also show that an additional sentry follows a moving black king.

CheckSentry holds its state twice. There is a whiteKing and a blackKing square, and there is an mWhiteInCheck deque beside an mBlackInCheck deque. isInCheck picks one of the two deques by comparing the colour with white. A slip that reads or pushes the wrong member is therefore the natural mistake in this class, and it shows only when the same situation is tried for both sides.

The table in FlagsAfterAMove does not do that. Each row holds one position, one move and the two flags expected after it, and the loop plays the row exactly as written. The row named checker taken has the white king on e1 attacked by a rook on h1, and a white knight captures that rook. Nothing in that row asks whether the black king's flag is cleared when Black captures a checker.

I could write a second row by hand for each existing one. That doubles the table, and every new row is a chance to misplace a piece or to forget to exchange the two booleans. Chess is symmetric under turning the ranks over and swapping the colours, so the counterpart of a row can be computed from the row itself. I prefer that, because a row added later is then covered for both colours without any further work.

The computation needs two operations on text. For squares, each rank digit from 1 to 8 becomes 9 minus itself, while the file letter stays. This works for a move such as e2c3, for a promotion such as e7e8q, whose last letter must not change, and for an en passant field, including a plain hyphen. For pieces, the order of the ranks is reversed and the case of each letter is swapped, because upper case means White in a FEN.

The digits in a placement must not go through the square operation, since there they count empty squares. That is why mirroredPosition splits the text into its four fields first and treats each one by its own rule. The placement is reversed and changes case, the side letter flips, the castling field only changes case, and the en passant field goes through mirroredSquares.

The castling field has one subtlety. Swapping the case of KQkq would give kqKQ, which is not the usual order, and the loop compares getEpdString with the position text exactly. The rows that use castling rights here give them to one side only, so the order never becomes a problem. I state this limit in the comment on the helper instead of adding code that no row exercises.

The knight check row makes a good example. Under the present loop, the position 4k3/8/8/8/4N3/8/8/4K3 with White to move and the move e4f6 expects false for White and true for Black, and that is the end of it. With the colours swapped, it also becomes 4k3/8/8/4n3/8/8/8/4K3 with Black to move and the move e5f3, expecting true for White and false for Black.

The checker taken row becomes 4k2R/8/6n1/8/8/8/8/4K3 with Black to move, and the move is g6h8. Both flags are expected to be false, as in the original row, but now it is the black flag that has to drop from true to false. The present lines only require this of the white flag.

The fields of Case are const char pointers today, which cannot own a computed string. I change name, fen and move to std::string, and I let the written rows fill a second list that holds each row followed by its counterpart. The body of the loop can then stay as it is, so the swapped rows get the same checks as the written ones. The counterpart's name carries a suffix, so a failure message says which of the two colours went wrong.

A helper that produces expected values needs a check of its own, because a wrong helper could quietly test something other than what is meant. A short test therefore compares it with literal strings. One is an en passant position, where c6 must become c3. Another has a castling right, where K must become k, and the last is a promotion text, where e7e8q must become e2e1q.

The new rows are chosen for how the sentry works. Its header says that it looks only along the lines through the squares a move touched, unless the king moved or stood in check. A queenside castling gives check with a rook that arrives on d1, which is neither the king's origin nor its destination. A double check gives two reasons for the same flag, and a promoting capture has to see the new queen and not the pawn. A promotion to a knight gives check along no line at all.

The en passant row puts the white king on d4, attacked by a black pawn on c5 that has just made its double step. After b5c6 that pawn is gone, although the move ends on c6, so the white flag must become false. The pawn on c6 attacks b7 and d7 and does not reach the king on e8, which means both flags are expected to be false. All of these results follow from the rules alone, and checkFlagsMatchBoard confirms them against the board.

The quiet reply after the loop covers a different point: the flag of a king that was left attacked must survive a move by the other side. It is written only for the white king. With the same helpers, the counterpart starts from 3k3R/8/8/8/8/8/8/4K3 with Black to move and plays d8e8 and then e1d1. The black flag must still be true at that point, and the white one must be false.

The additional sentry needs its own check for the black king, because it follows the moves separately from the game's sentry. After e2e4, e7e5, a2a3 and e8e7, White's queen goes to h5, from where it does not attack e7. After e7e6 and h5g6 it does attack e6, along the sixth rank through the empty f6. Taking back those last two moves must return the king to e7 and clear the flag. The move a2a3 is there only to pass the turn, so I say so in a comment. I attach this sentry only once the line has been played, and I read its flags only after a further move, so the test does not depend on the flags an attach sets up.

@@ -1,17 +1,20 @@
 /*
  * Tests the check sentry, which keeps an in-check flag for each side of a game and tracks where
- * the kings stand. The first test makes single moves covering discovered checks, pins, promotion,
- * castling, en passant and king moves. After each move it compares both flags with the expected
- * values and with the board, then checks that take-back restores flags and position. The second
- * test drives a capture of a king: the make throws a CheckSentry pointer, prints diagrams to
- * standard error, and the game must be exactly as before the capture. The last two tests attach an
- * extra sentry to check king lookup, flag tracking, leaving on destruction and verifyKings
- * reporting a missing king.
+ * the kings stand. The first test pins the helpers that swap the colours of a position. The next
+ * makes single moves covering discovered checks, pins, promotion, castling, en passant and king
+ * moves, each as written and with the colours swapped. After each move it compares both flags with
+ * the expected values and with the board, then checks that take-back restores flags and position.
+ * Another test drives a capture of a king: the make throws a CheckSentry pointer, prints diagrams
+ * to standard error, and the game must be exactly as before the capture. The last three tests
+ * attach an extra sentry to check king lookup and flag tracking for both colours, leaving on
+ * destruction and verifyKings reporting a missing king.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/Perft.h"
 #include "board/Board.h"
@@ -39,20 +42,59 @@
     return out.str();
 }
 
+// Turns the squares of a move text or an en passant field over to the other side of the board:
+// each rank digit becomes 9 minus itself; files, a promotion letter and "-" stay.
+std::string mirroredSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// Gives every FEN letter to the other colour; digits, '/' and '-' stay.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The four-field position with the colours swapped and the ranks turned over, so that whatever
+// holds for one side in the original holds for the other side here. Castling rights may belong to
+// one side only: with both, the letters would come out in another order than getEpdString gives.
+std::string mirroredPosition(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant;
+    in >> placement >> side >> castling >> enPassant;
+    EXPECT_FALSE(in.fail()) << fen;
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    return swappedCase(turned) + (side == "w" ? " b " : " w ") + swappedCase(castling) + " " +
+           mirroredSquares(enPassant);
+}
+
+TEST(CheckSentry, MirroredPositionsSwapTheColours) {
+    // Literal results, so that a wrong helper cannot quietly change what the flag cases test.
+    EXPECT_EQ(mirroredPosition("8/8/8/K1pP3r/8/8/8/7k w - c6"), "7K/8/8/8/k1Pp3R/8/8/8 b - c3");
+    EXPECT_EQ(mirroredPosition("5k2/8/8/8/8/8/8/4K2R w K -"), "4k2r/8/8/8/8/8/8/5K2 b k -");
+    EXPECT_EQ(mirroredSquares("e7e8q"), "e2e1q");
+}
+
 TEST(CheckSentry, FlagsAfterAMove) {
     // The two flags are those expected after the move, for both sides, including the side that
     // just moved.
     struct Case {
-        const char* name;
-        const char* fen;
-        const char* move;
+        std::string name;
+        std::string fen;
+        std::string move;
         bool whiteInCheck;
         bool blackInCheck;
     };
     // Example: in "pinned piece off its line" the bishop leaves the e-file, so the rook on e7
     // reaches e1 and White's own flag is set. In "en passant opens the rank", d5xc6 empties both
     // c5 and d5, so the rook on h5 sees the king on a5.
-    const Case cases[] = {
+    const Case listed[] = {
         {"discovered check", "4k3/8/8/8/8/8/4N3/4R1K1 w - -", "e2c3", false, true},
         {"discovered check by Black", "4k3/8/8/8/4r3/8/4n3/4K3 b - -", "e2c3", true, false},
         {"knight check", "4k3/8/8/8/4N3/8/8/4K3 w - -", "e4f6", false, true},
@@ -72,7 +114,20 @@
         {"check blocked", "4k3/8/8/8/8/8/6B1/4K2r w - -", "g2f1", false, false},
         {"knight leaves the rank", "4k3/8/8/8/8/8/8/4K1Nr w - -", "g1h3", true, false},
         {"checker taken", "4k3/8/8/8/8/6N1/8/4K2r w - -", "g3h1", false, false},
+        {"castling queenside rook", "3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", false, true},
+        {"double check", "4k3/8/8/8/4N3/8/8/K3R3 w - -", "e4f6", false, true},
+        {"promoting capture", "3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", false, true},
+        {"promotion to a knight", "8/2k1P3/8/8/8/8/8/4K3 w - -", "e7e8n", false, true},
+        {"en passant takes the checker", "4k3/8/8/1Pp5/3K4/8/8/8 w - c6", "b5c6", false, false},
     };
+    // The sentry keeps a square and a flag record of its own for each king, so every case also
+    // runs with the colours swapped, which exchanges the two expected flags.
+    std::vector<Case> cases;
+    for (const Case& c : listed) {
+        cases.push_back(c);
+        cases.push_back({c.name + ", colours swapped", mirroredPosition(c.fen), mirroredSquares(c.move),
+                         c.blackInCheck, c.whiteInCheck});
+    }
     for (const Case& c : cases) {
         Game game;
         setUp(game, c.fen);
@@ -102,6 +157,13 @@
     EXPECT_TRUE(game.isInCheck(white));
     EXPECT_FALSE(game.isInCheck(black));
     EXPECT_TRUE(checkFlagsMatchBoard(game));
+    // The same with the colours swapped: the black flag must survive a quiet move by White.
+    Game swapped;
+    setUp(swapped, mirroredPosition("4k3/8/8/8/8/8/8/3K3r w - -"));
+    auto madeSwapped = play(swapped, {mirroredSquares("d1e1"), mirroredSquares("e8d8")});
+    EXPECT_FALSE(swapped.isInCheck(white));
+    EXPECT_TRUE(swapped.isInCheck(black));
+    EXPECT_TRUE(checkFlagsMatchBoard(swapped));
 }
 
 TEST(CheckSentry, CapturedKingIsReportedAndTheMoveTakenBack) {
@@ -205,6 +267,30 @@
     EXPECT_EQ(after.size(), 2u);
 }
 
+TEST(CheckSentry, SecondSentryFollowsTheBlackKing) {
+    Game game;
+    // a2a3 only passes the turn, so that the black king can step to e7 and White is to move.
+    auto made = play(game, {"e2e4", "e7e5", "a2a3", "e8e7"});
+    CheckSentry extra;
+    extra.attach(game);
+    EXPECT_EQ(extra.findKing(white), square("e1"));
+    EXPECT_EQ(extra.findKing(black), square("e7"));
+    EXPECT_TRUE(extra.verifyKings());
+    // Qh5 does not reach the king on e7: its diagonal runs g6, f7, e8, and f7 holds a pawn.
+    auto quiet = play(game, {"d1h5"});
+    EXPECT_FALSE(extra.isInCheck(black));
+    // After Ke6 the queen on g6 attacks e6 along the sixth rank through the empty f6.
+    auto more = play(game, {"e7e6", "h5g6"});
+    EXPECT_TRUE(extra.isInCheck(black));
+    EXPECT_FALSE(extra.isInCheck(white));
+    EXPECT_EQ(extra.findKing(black), square("e6"));
+    EXPECT_EQ(extra.findKing(white), square("e1"));
+    takeBack(game, more);
+    EXPECT_EQ(extra.findKing(black), square("e7"));
+    EXPECT_FALSE(extra.isInCheck(black));
+    EXPECT_TRUE(extra.verifyKings());
+}
+
 TEST(CheckSentry, VerifyKingsReportsAKingThatIsNotThere) {
     Game game;
     CheckSentry extra;
